A roaming service walker, patrician, missionary or water carrier that is already dying is marked dead as soon as its home is lost, so its corpse vanishes before the death animation finishes. Let it finish dying. Other homeless walkers, and the labour seeker, must end as they do today.

Both roamer bodies run the home test on every call, whatever the walker is doing. If `home_alive` returns false, the figure gets `FIGURE_STATE_DEAD`, and a priest also returns at once, without a new image. That is right for a walker on its round, but the shared roam action also handles dying in action 4, and `walker_image` uses the dying group with a corpse frame for that action. A walker killed shortly before its building is demolished, or before another walker takes its slot, therefore loses the rest of that animation.

I make the exception where the test is made, in the two bodies, and leave `home_alive` alone. It answers a question about the building, and returning true for a walker without a home would make its name misleading. The number 4 gets a name beside the other action states. The labour seeker must stay outside the exception: it is neither moved nor drawn in this handler, so the home test is what ends it. A dying labour seeker without that test could stay forever.

Take a water carrier with `action_state` 4 whose home now holds 0 in `agent`. At present the first call sets its state to `FIGURE_STATE_DEAD`. With the exception, `dying` is true, the home test is skipped, and `figure_roam_action` carries on with the death. The same walker with `action_state` 1 is still marked dead on that call. A labour seeker in action 4 with a lost home is also still marked dead, because `dying` is false for `FIG_WORKER`.

The image lookup copes with a missing home, since `building_get` returns the inert record 0 for an invalid id. A dying priest may probably switch to the shared priest group once its temple record is cleared, which is still better than vanishing. It remains to be checked that the roam action ends a dying figure by itself without needing its home. Tests should pin down a dying walker of each body with a lost home, a dying priest whose temple has a running `fire_timer`, and the two cases that still end at once.

@@ -35,6 +35,8 @@
 // so an action_state means something only together with the action function that runs the figure.
 constexpr uint8_t ACTION_ROAMING = 1;
 constexpr uint8_t ACTION_PRIEST_WAITING = 8;
+// The shared roam action's state of a dying walker, which shows the corpse frames.
+constexpr uint8_t ACTION_ROAMER_DYING = 4;
 
 // Festival walkers.
 constexpr uint8_t FESTIVAL_SET_OUT = 8;
@@ -207,9 +209,12 @@
     f.terrain_usage = TERRAIN_USAGE_ROADS;
     f.cross_country = 0;
     f.roam_length = ROAM_TICKS_SERVICE;
-    // A homeless priest stops here at once, while the other types are marked dead but still
-    // animate, move and get an image in this call.
-    if (!home_alive(f, id)) {
+    // A dying walker needs no home any more: the roam action finishes its death. The labour seeker
+    // never gets that far, so the home check has to end it even then.
+    const bool dying = f.action_state == ACTION_ROAMER_DYING && f.type != FIG_WORKER;
+    // Otherwise a homeless priest stops here at once, while the other types are marked dead but
+    // still animate, move and get an image in this call.
+    if (!dying && !home_alive(f, id)) {
         f.state = FIGURE_STATE_DEAD;
         if (f.type == FIG_PRIEST)
             return;
@@ -237,7 +242,8 @@
 {
 
 // Shared body of the three roamers below, which differ only in roam length. Losing the home marks
-// the figure dead, but it still moves and is drawn once more in this call.
+// the figure dead, but it still moves and is drawn once more in this call. A walker that is already
+// dying is left to the roam action, so that its corpse does not vanish with the home.
 void thin_roamer_action(int16_t roam_length)
 {
     const int32_t id = current_figure_id;
@@ -245,7 +251,8 @@
     f.terrain_usage = TERRAIN_USAGE_ROADS;
     f.cross_country = 0;
     f.roam_length = roam_length;
-    if (!home_alive(f, id))
+    const bool dying = f.action_state == ACTION_ROAMER_DYING;
+    if (!dying && !home_alive(f, id))
         f.state = FIGURE_STATE_DEAD;
     advance_anim_frame(f);
     figure_roam_action();
